The DS/RH interlock test holds an identity and releases it again, but does not check that the record is free afterwards, so a release without effect goes unnoticed. It also leaves open which identities RH gets questions about. Please cover both: the record is free after the release, empty or out-of-range identities are not asked for, and a held identity ends the questions.

For each case, the present test holds one identity, calls dsPp_isBlockedByRh, compares the result with c.blocked and counts the expected trace line. It then sends the "ds test release" words, discards the reply and ends the iteration. Take the case that holds ppn 12 with ids.ppn[0] set to 12: blocked is true, the release goes out, and nothing looks at the record again. If the release had no effect, this iteration would still pass, although a record that stays blocked is the worse failure for the interlock.

The second gap is in the contract of DsRhIdentities. Its header says that NULL or empty texts and ids outside 1..50000 are not asked for, and that dsPp_isBlockedByRh stops at the first held identity. The boolean result cannot show either property: a needless question about id 50001 would probably be answered with "free", and four questions about a held device give the same true as one. The number of questions has to be counted. Each question leaves a trace line starting with "RH: test transaction " at SPY_INFO, so counting that prefix through count_log is enough and needs no new hook.

For the release, I repeat the same call with the same ids right after the release and expect false. In the ppn 12 case the result therefore goes from true to false within one iteration. The last case, which is not blocked in the first place, must simply stay false, so the check needs no condition. Doing this in the existing loop covers each kind of identity that the loop holds, which a separate release test would have to list again.

The questions get a table of their own, because their expectation is a count and not a particular line. Device 12 is held throughout, and the log is cleared before each case. No identity, empty texts, and ids such as 0, 50001 and 70000 must give zero questions. User 50000 together with device 1 must give two, which pins both ends of the range as inclusive. A mix of unusable values with device 13 must give exactly one. Device 12 in all four ppn positions must give true after a single question; if the function went on after the first hit, the count would be higher than one.

I deliberately leave out the order between the different kinds of identity. The header promises a fixed order but does not spell it out, so a case with a free and a held identity mixed would rest on a guess. The test asserts the reply to the hold command, because otherwise a refused hold would look like a fault in the blocking. It needs no release of its own, since the fixture's TearDown already releases ppn 12. The program itself does not change.

@@ -384,6 +384,38 @@
     EXPECT_EQ(blocked, c.blocked);
     EXPECT_EQ(count_log(c.line), 1);
     (void)console(std::string("ds test release ") + c.hold);
+    // Released, the same record is free again.
+    on_ds_task([&] { blocked = dsPp_isBlockedByRh(ids); });
+    EXPECT_FALSE(blocked);
+  }
+}
+
+// Empty texts and ids outside 1..50000 are no question to RH, and a held identity ends the
+// questions: each one asked leaves one trace line.
+TEST_F(DsRh, RhIsAskedForUsableIdentitiesOnlyAndNotBeyondAHeldOne) {
+  ScopedLevel level(SPY_INFO);
+  const std::string reply = console("ds test hold ppn 12");
+  ASSERT_NE(reply.find("ds test: hold"), std::string::npos) << reply;
+  const struct {
+    const char* name;
+    DsRhIdentities ids;  // IPEIs, number, uids, ppns
+    bool blocked;
+    int asked;
+  } cases[] = {
+      {"no identity", {{}, nullptr, {}, {}}, false, 0},
+      {"empty texts", {{"", ""}, "", {}, {}}, false, 0},
+      {"ids out of range", {{}, nullptr, {0, 50001}, {50001, 0, 0, 70000}}, false, 0},
+      {"ends of the range", {{}, nullptr, {50000}, {1}}, false, 2},
+      {"one usable", {{"", nullptr}, "", {0, 50001}, {50001, 0, 0, 13}}, false, 1},
+      {"held in all positions", {{}, nullptr, {}, {12, 12, 12, 12}}, true, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    hvn_test_log::clear();
+    bool blocked = !c.blocked;
+    on_ds_task([&] { blocked = dsPp_isBlockedByRh(c.ids); });
+    EXPECT_EQ(blocked, c.blocked);
+    EXPECT_EQ(count_log("RH: test transaction "), c.asked);
   }
 }
 
